Some checks in the vstream tests do not prove what they claim. The test for separate descriptors writes to a pipe without a reader, but it does not ignore SIGPIPE itself, so it can die when it is run alone. Its check that the output descriptor was closed also passes when that descriptor is still open. The tests never verify that vstream_fdclose() leaves descriptors open, and a wrong initial buffer length of standard error goes unnoticed. Make these tests independent of each other, and make them fail when descriptors or that length are wrong.

The clearest defect is in double_buffered_stream_can_use_separate_descriptors. After vstream_fclose() it writes one byte to in.wr and expects -1. By then the read end of that pipe should be closed, so the kernel raises SIGPIPE before write() can report EPIPE. With the default disposition the signal ends the whole test process, and the expectation is never evaluated.

The test usually survives because close_reports_an_earlier_write_failure calls signal(SIGPIPE, SIG_IGN) and never undoes it. If that test has run earlier in the same process, the write fails quietly as intended. If the separate-descriptor test is selected alone through a filter, or the order is shuffled, nothing in its own lines protects it. A test that passes only because of what another one left behind is a trap for whoever debugs it in isolation.

I could repeat the signal() call in the second test, and that would cure the crash. It would also keep changing the disposition for everything that runs afterwards, including children forked later, so other tests could come to depend on it in the same hidden way. I prefer a small scoped object, sigpipe_ignored, which installs SIG_IGN through sigaction() in its constructor and restores the saved disposition in its destructor. The file already works with objects of this kind, such as socket_pair and pipe_fds, so it fits the style.

Restoring the disposition has one consequence outside these two tests. If another test linked into the same program silently relies on the leaked SIG_IGN, it will now be exposed. I think that is unlikely, but it has to be checked when the whole program runs. Within the two tests, the object is declared before the pipes, so it lives until after they are destroyed and covers every write in the body.

The second weakness is in the same place. Under the comment that both descriptors were closed, the output side is checked with drain(out.rd) being empty. That result does not separate two states: a pipe whose writer is gone, and a pipe whose writer is still open but has nothing to say. Since the preceding "pong\n" has already been drained, the comparison succeeds in both.

Suppose vstream_fclose() closed the read descriptor but forgot the write descriptor. The present lines give an empty string from drain(out.rd), equal to the expected "", and the test passes with a leaked descriptor. With the new at_end(), readable() returns 0 in that state because no input and no end of input is waiting, so at_end() is false and the expectation fails. When the descriptor really is closed, readable() returns 1, read() returns 0, and at_end() is true.

The order inside at_end() matters. It asks readable() first, so a pipe that is still open makes the check fail instead of blocking in read() forever. It does consume a byte if one is waiting, which is acceptable because I call it only where nothing should be left. The existing drain() comparison stays in front of it, so unexpected output is still reported as text.

On the input side the write already shows that the read end is closed, because a pipe with a reader would accept the byte. I still want errno to be EPIPE there. A result of -1 alone would also come from a bad descriptor number in in.wr, and that would say nothing about the stream. I set errno to 0 just before the write so that an old value cannot satisfy the comparison.

The counterpart of closing is vstream_fdclose(), whose contract is to flush like vstream_fclose() but to leave the descriptors open. In control_moves_and_swaps_descriptors it is called on sb and only its return value is compared with 0. An implementation that closed the descriptor would return the same 0. The test also drops the number without closing it, so today the descriptor stays open for the rest of the process.

I therefore record both descriptor numbers before the two closes. The one of sa must be invalid after vstream_fclose(), and the one of sb must be valid after vstream_fdclose(). Because of the earlier DUPFD to at least 200 and the swap, the number held by sb must be at least 200, which is worth stating as well. A byte "C" written to a.wr must then arrive through the kept descriptor, and afterwards the test closes it. The validity check is an ASSERT_TRUE, because a write to a pipe without a reader would raise SIGPIPE here.

A single-buffered stream covers only half of that contract, since a double-buffered one may hold two different descriptors. I add a test next to the separate-descriptor one in which the pipe objects keep ownership of in.rd and out.wr. Pending output must come out during vstream_fdclose(), both numbers must remain open, and both pipes must still carry data. Closing the input writer at the end and finding the pipe at its end also shows that no other holder of that write end remains.

The third kind of weakness sits in the child of the fixed-buffer test for standard error. It uses EXPECT_EQ on buf.len, but run_in_child() exits the child with 0 when the body returns, and a recorded gtest failure lives only in the memory of the child. If buf.len started as 0, the present line would record a failure in the child while the parent could still see exit code 0. The new lines leave with _exit(4), which exited_with(0) in the parent rejects. The neighbouring conditions already use exit codes, so this is the local convention.

The child for double-buffered standard error has a related gap. Its comment says that closing the stream has closed in.rd, and then it sets in.rd to -1, which would hide a descriptor that was left open. I check the number with is_open() before forgetting it and use exit code 5, since 3 and 4 are taken there. No other code in that child opens a descriptor between the close and the check, as far as the surrounding lines show, so the number should not have been reused.

The helpers stay in the anonymous namespace of the tests, because they serve only this file and need nothing beyond the headers it already includes. No existing expectation becomes weaker: the one EXPECT_EQ that goes is replaced by the same comparison in a form that the parent can see. What the tests should pin down after this is that a closed descriptor is really closed, a kept one really works, and each of these tests gives the same verdict alone as in the full run.

@@ -68,6 +68,39 @@
             close(peer);
     }
 };
+
+// Ignores SIGPIPE while the object lives, so that a write to a pipe without a reader fails with
+// EPIPE instead of ending the test process. The destructor restores the old disposition: a test
+// that needs this has to ask for it, and cannot pass only because an earlier one did.
+struct sigpipe_ignored {
+    struct sigaction saved = {};
+
+    sigpipe_ignored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        if (sigaction(SIGPIPE, &ignore, &saved) < 0)
+            abort();
+    }
+
+    ~sigpipe_ignored() { sigaction(SIGPIPE, &saved, nullptr); }
+
+    sigpipe_ignored(const sigpipe_ignored &) = delete;
+    sigpipe_ignored &operator=(const sigpipe_ignored &) = delete;
+};
+
+// Tells whether the number stands for an open descriptor.
+bool is_open(int fd) {
+    return fcntl(fd, F_GETFD) != -1;
+}
+
+// Tells whether everything was read and the last writer is gone. An empty drain() does not show
+// this, because it is also empty while a silent writer keeps the other end open. The readable()
+// test comes first, so that such a writer gives false instead of a blocked read.
+bool at_end(int fd) {
+    char ch;
+    return readable(fd) && read(fd, &ch, 1) == 0;
+}
 
 TEST(vstream, open_mode_decides_what_the_stream_may_do) {
     struct {
@@ -264,9 +297,8 @@
 }
 
 TEST(vstream, close_reports_an_earlier_write_failure) {
-    // By default SIGPIPE would end the test process at the write; ignored, the write fails with
-    // EPIPE instead.
-    signal(SIGPIPE, SIG_IGN);
+    // The flush below writes to a pipe without a reader and has to see EPIPE.
+    sigpipe_ignored no_sigpipe;
     pipe_fds p;
     close(p.rd);
     p.rd = -1;
@@ -321,6 +353,8 @@
 }
 
 TEST(vstream, double_buffered_stream_can_use_separate_descriptors) {
+    // The end of the test writes to the input pipe after its only reader was closed.
+    sigpipe_ignored no_sigpipe;
     pipe_fds in, out;
     VSTREAM *stream = vstream_fdopen(in.rd, O_RDWR);
     in.rd = -1;
@@ -337,9 +371,36 @@
     EXPECT_EQ(vstream_fflush(stream), 0);
     EXPECT_EQ(drain(out.rd), "pong\n");
     EXPECT_EQ(vstream_fclose(stream), 0);
-    // Both descriptors were closed.
+    // Both descriptors were closed: the input pipe has no reader any more, and the output pipe is
+    // at its end, not merely empty.
+    errno = 0;
     EXPECT_EQ(write(in.wr, "x", 1), -1);
+    EXPECT_EQ(errno, EPIPE);
     EXPECT_EQ(drain(out.rd), "");
+    EXPECT_TRUE(at_end(out.rd));
+}
+
+TEST(vstream, fdclose_flushes_and_leaves_both_descriptors_open) {
+    // The pipe objects keep all four descriptors here, since the stream must not close its two.
+    pipe_fds in, out;
+    VSTREAM *stream = vstream_fdopen(in.rd, O_RDWR);
+    vstream_control(stream, VSTREAM_CTL_DOUBLE, VSTREAM_CTL_WRITE_FD, out.wr, VSTREAM_CTL_END);
+    vstream_fputs("pong\n", stream);
+    EXPECT_EQ(drain(out.rd), "");
+    EXPECT_EQ(vstream_fdclose(stream), 0);
+    EXPECT_EQ(drain(out.rd), "pong\n");
+
+    // A write to a pipe without a reader would end the process, so the test stops here if one of
+    // the descriptors is gone.
+    ASSERT_TRUE(is_open(in.rd));
+    ASSERT_TRUE(is_open(out.wr));
+    // Both pipes still carry data without the stream.
+    ASSERT_EQ(write(in.wr, "in", 2), 2);
+    EXPECT_EQ(drain(in.rd), "in");
+    ASSERT_EQ(write(out.wr, "out", 3), 3);
+    EXPECT_EQ(drain(out.rd), "out");
+    in.close_writer();
+    EXPECT_TRUE(at_end(in.rd));
 }
 
 TEST(vstream, stream_made_double_after_a_seek_still_writes) {
@@ -427,15 +488,30 @@
     // Naming one stream leaves the other with the default name.
     EXPECT_STREQ(VSTREAM_PATH(sb), "unknown_stream");
     EXPECT_EQ(vstream_context(sa), &a);
+
+    // Since the swap the second stream holds the descriptor that was moved to 200 or above.
+    int closed_fd = vstream_fileno(sa);
+    int kept_fd = vstream_fileno(sb);
+    EXPECT_GE(kept_fd, 200);
     EXPECT_EQ(vstream_fclose(sa), 0);
+    EXPECT_FALSE(is_open(closed_fd));
+    // Only the stream goes away here. Its descriptor still reads from the first pipe, and the test
+    // has to close it.
     EXPECT_EQ(vstream_fdclose(sb), 0);
+    ASSERT_TRUE(is_open(kept_fd));
+    ASSERT_EQ(write(a.wr, "C", 1), 1);
+    EXPECT_EQ(drain(kept_fd), "C");
+    close(kept_fd);
 }
 
 TEST(vstream, standard_error_has_a_fixed_buffer_that_still_writes_long_text) {
     // Standard error is shared by the whole process, so its settings are changed in a child, whose
     // output can also be captured.
     child_result child = run_in_child([] {
-        EXPECT_EQ(VSTREAM_ERR->buf.len, 4096);
+        // The parent does not learn of a failed EXPECT_EQ() in the child, so this check reports
+        // through the exit code like the others.
+        if (VSTREAM_ERR->buf.len != 4096)
+            _exit(4);
         vstream_control(VSTREAM_ERR, VSTREAM_CTL_BUFSIZE, static_cast<ssize_t>(65536),
                         VSTREAM_CTL_END);
         if (VSTREAM_ERR->req_bufsize != 4096 || !(VSTREAM_ERR->buf.flags & VBUF_FLAG_FIXED))
@@ -474,8 +550,11 @@
         fflush(stdout);
         if (vstream_fclose(VSTREAM_ERR) != 0)
             _exit(3);
-        // The close of the stream has closed this descriptor too, so the pipe object must not
-        // close it again.
+        // The close of the stream has to close this descriptor too. That is checked before the
+        // number is forgotten below, which would hide a descriptor left open.
+        if (is_open(in.rd))
+            _exit(5);
+        // The pipe object must not close it again.
         in.rd = -1;
         // The stream object can still be looked at after its close: it is single-buffered again
         // and keeps its 4096-byte buffer.
